An IPv6 link-local address is only meaningful together with the interface it belongs to, yet `ParseNetAddress` refuses "[fe80::1%eth0]:4532", so a service on such an address cannot be named and used. Please accept a link-local address with a zone in the brackets, given as an interface name or as a number, and connect through that interface. Reading the address should not require the interface to exist yet. If it is missing when we connect, the fault should be `Unreachable`. Zones on other addresses stay refused, and addresses without a zone behave as before.

A link-local IPv6 address such as fe80::1 does not identify a destination by itself. The same address can exist on every link the machine is attached to, so the kernel needs the interface as well. The usual textual form appends it after a percent sign, as in fe80::1%eth0, and the socket API carries it as a number in `sin6_scope_id`.

The present code has no place for that information. `ParseNetAddress` takes the text between the brackets as `host` and passes it to `IsIpv6`, which hands the whole string to `inet_pton`. `inet_pton` knows only the address itself and rejects anything with a percent sign. For "[fe80::1%eth0]:4532", `host` becomes "fe80::1%eth0", `IsIpv6` returns false and the result is `nullopt`.

Leaving out the zone does not help. "[fe80::1]:4532" passes the check, but the constructor fills in only `sin6_family`, `sin6_port` and `sin6_addr`. Because `storage` is value-initialised, `sin6_scope_id` stays 0, which means no interface. Linux probably refuses such a connect at once, since the socket is not bound to an interface either. So there is no accepted spelling today that carries the interface to `connect`.

The change therefore has two halves that must agree: the parser has to recognise a zone, and the constructor has to turn it into an interface index. I want both to use the same function, `ParseIpv6Host`, which splits the host at the percent sign, converts the address part and returns the zone next to it. If each half did its own splitting, the parser could accept a host that the constructor then reads differently.

The zone stays inside `NetAddress::host` as text. A separate field would be tidier in isolation, but `NetAddress` is a public struct of a host and a port, and other code uses it as it is. Keeping "fe80::1%eth0" in `host` leaves that type alone. It also means that the address shown to the user should be the one they typed, because the rig code puts `Text()` into its messages. That round trip deserves a check in the tests.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. It would allocate a result list that has to be freed, and it has its own error codes that would need translating into `LineFault`. It would also probably tie acceptance to the interface being present. `inet_pton` is already here and does the address part well, so splitting off the zone and using `if_nametoindex` from the same platform library is the smaller step.

The next question is when to ask about the interface. An address is read from a setting, and the interface may be a network adapter that is plugged in later. If `ParseNetAddress` asked the kernel, the same text would be valid one moment and invalid the next, and the user would be told that the address is malformed when in fact a cable is missing. So parsing checks only the form, and the constructor looks up the interface when it is about to connect.

The form check follows the limits of interface names. `IF_NAMESIZE` counts the terminating null character, so a zone must be shorter than that and must not be empty. I allow only printable ASCII without spaces, and I refuse a slash or a colon, which Linux does not permit in interface names either. "[fe80::1%]:4532" therefore stays refused, because a percent sign with nothing behind it is more likely a typing error than a request for the default. This also lets an empty `zone` in `Ipv6Host` mean that none was given.

I accept a zone only where `IN6_IS_ADDR_LINKLOCAL` holds. On an address such as ::1 the interface adds nothing, and Linux probably ignores the scope there. Accepting "[::1%lo]:4532" would suggest that the connection is restricted to one interface when it is not. That text gives `nullopt` under the present lines and continues to do so.

At connect time, `ZoneIndex` tries the zone as a name first and as a decimal number second. That order matters because an interface may legally be called "7", and an exact name is the better match. For the number I use `std::from_chars` into a `std::uint32_t`: it reports overflow, and comparing its end pointer with the end of the zone rejects trailing characters, as in "3x". A number is then confirmed with `if_indextoname`, which also rules out 0. Without that confirmation, an unknown name would give `Unreachable` while an unknown number would give whatever error `connect` happens to report.

Both lookups are questions to the local kernel, not to a name server. This matters because the header promises that no name is looked up, as a lookup could take any time. An interface query does not wait for the network, and it runs after `deadline_` has been set, so the little time it takes counts against the budget like everything else in the constructor.

With a zone to handle, the block that builds the socket address in the constructor would grow a third way to fail, each repeating the assignment of `LineFault::Unreachable` and a return. I move that work into `ToSocketAddress`, which returns the storage and its length or `nullopt`, so the constructor has a single place that sets the fault. For IPv4, and for IPv6 without a zone, the same fields get the same values: family, port and address, with a scope of 0. A host that `inet_pton` rejects still ends as `Unreachable` before a socket is created.

Following one input through the new lines, "[fe80::1%eth0]:4532" gives a `host` of "fe80::1%eth0" and a port of 4532. If eth0 has index 2 when the constructor runs, `sin6_scope_id` becomes 2 and `connect` goes out through that interface. If there is no eth0, `if_nametoindex` returns 0, `from_chars` finds no digits, and the conversation starts with the fault `Unreachable`. By contrast, "[::1]:4532" has no percent sign, so `zone` is empty, no interface is queried and the scope remains 0.

Tests should pin down the parsing first, since it needs no particular network: a named and a numeric zone are accepted and shown again unchanged by `Text()`, while an empty zone, one of sixteen characters and a zone on ::1 are refused. For the connection, a link-local address with an interface name that does not exist should give `Unreachable`, after which `Send` returns false. A successful link-local connection depends on the machine's interfaces, so it is better checked by hand than required of every test run.

@@ -8,12 +8,15 @@
 #include "platform/line_conversation.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace kestrel {
 
@@ -22,9 +25,45 @@
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::size_t kReceiveChunk = 512;
 
-bool IsIpv6(const std::string& host) {
-    in6_addr ignored{};
-    return ::inet_pton(AF_INET6, host.c_str(), &ignored) == 1;
+// Whether zone could be an interface's name or number. IF_NAMESIZE counts the closing NUL.
+bool IsZone(std::string_view zone) {
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    for (char c : zone) {
+        if (c <= ' ' || c > '~' || c == '/' || c == ':') return false;
+    }
+    return true;
+}
+
+struct Ipv6Host {
+    in6_addr address{};
+    std::string zone;  // "eth0" of "fe80::1%eth0"; empty when the host has none
+};
+
+// A zone is taken with a link-local address only: any other address means the same on every
+// interface.
+std::optional<Ipv6Host> ParseIpv6Host(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    Ipv6Host parsed;
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed.address) != 1)
+        return std::nullopt;
+    if (percent == std::string::npos) return parsed;
+    parsed.zone = host.substr(percent + 1);
+    if (!IsZone(parsed.zone) || !IN6_IS_ADDR_LINKLOCAL(&parsed.address)) return std::nullopt;
+    return parsed;
+}
+
+// The index of the interface that zone names; nullopt when this machine has no such interface.
+// A name goes before a number, since an interface may be called "7".
+std::optional<std::uint32_t> ZoneIndex(const std::string& zone) {
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name) == nullptr) return std::nullopt;
+    return index;
 }
 
 bool IsIpv4(const std::string& host) {
@@ -43,6 +82,39 @@
     }
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Has room for either family's address; ss_family reads back whichever family was set through
+// the cast pointer.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// nullopt when the host is no numeric address or its zone is no interface of this machine.
+std::optional<SocketAddress> ToSocketAddress(const NetAddress& address) {
+    SocketAddress result;
+    if (address.host.find(':') == std::string::npos) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&result.storage);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(address.port);
+        if (::inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr) != 1) return std::nullopt;
+        result.length = sizeof *v4;
+        return result;
+    }
+    const std::optional<Ipv6Host> host = ParseIpv6Host(address.host);
+    if (!host) return std::nullopt;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(address.port);
+    v6->sin6_addr = host->address;
+    if (!host->zone.empty()) {
+        const std::optional<std::uint32_t> index = ZoneIndex(host->zone);
+        if (!index) return std::nullopt;
+        v6->sin6_scope_id = *index;
+    }
+    result.length = sizeof *v6;
+    return result;
 }
 
 LineFault FaultOfErrno(int error) {
@@ -83,7 +155,9 @@
             return std::nullopt;
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
-        if (!IsIpv6(host)) return std::nullopt;
+        // Only the form of a zone is checked here. Whether its interface exists is asked on
+        // connecting, as it may appear after the address was read.
+        if (!ParseIpv6Host(host)) return std::nullopt;
     } else {
         const std::size_t colon = text.find(':');
         // A second colon means an IPv6 address without brackets, such as "::1:4532", where address
@@ -103,35 +177,18 @@
 LineConversation::LineConversation(const NetAddress& address, std::chrono::milliseconds budget,
                                    std::size_t longestLine)
     : deadline_(std::chrono::steady_clock::now() + budget), longestLine_(longestLine) {
-    // Has room for either family's address; ss_family reads back whichever family was set through
-    // the cast pointer.
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (address.host.find(':') == std::string::npos) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(address.port);
-        if (::inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr) != 1) {
-            fault_ = LineFault::Unreachable;
-            return;
-        }
-        length = sizeof *v4;
-    } else {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(address.port);
-        if (::inet_pton(AF_INET6, address.host.c_str(), &v6->sin6_addr) != 1) {
-            fault_ = LineFault::Unreachable;
-            return;
-        }
-        length = sizeof *v6;
-    }
-    socket_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::optional<SocketAddress> target = ToSocketAddress(address);
+    if (!target) {
+        fault_ = LineFault::Unreachable;
+        return;
+    }
+    socket_ = ::socket(target->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         fault_ = LineFault::Failed;
         return;
     }
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return;
+    const auto* peer = reinterpret_cast<const sockaddr*>(&target->storage);
+    if (::connect(socket_, peer, target->length) == 0) return;
     if (errno != EINPROGRESS) {
         fault_ = FaultOfErrno(errno);
         return;
